The tests never close the game and open it again on the same folder. A Manager that ignored a valid stored tournament bracket and drew a new one at each start would still pass, and the player would lose a running tournament. Please cover restarts: a stored bracket, whether midway, won or lost, must be read back as it stands, and a tournament must be playable to its end across runs. Online fight counts must carry on, a short character list must be handled in later runs, and a record replaced after damage must load cleanly next time.

The Manager exists largely to keep two records between runs: the tournament bracket under "data_tournamentmode" and the online tracking record under "data_tracking". The tests around them start one Game, drive its Manager and compare the live record with the text in the store. That comparison proves that the text is written. It says little about what the next start makes of that text, which is the part the player notices.

The gap is widest for the bracket. In the losing test, each case takes a separate folder so that no earlier tournament is loaded, and the case ends while its first Game is still alive. If ReadDataTournament ignored a good text and drew sixteen new characters, every check there would still hold. Tracking is in a better position, because the short-list test plants a readable text before Start, but that test also stops at the first save.

A restart has one firm constraint. OpenSqliteStore documents that the store holds its file for its whole life and that a second open throws. The first Game must therefore be destroyed before the next one is built on the same folder. A Game that is a plain local of the test body lives until the end of its scope, so a second Game cannot simply be declared beneath it.

I could wrap the first half of each test in an inner block, but that would re-indent long stretches and force every snapshot out of the block by hand. Making Game movable or rebuilding its engine in place is worse, because the scene callback captures the address of the Game. Holding the Game in a unique_ptr solves the problem: the address stays fixed, the end of the run is explicit, and a reference named game lets the existing checks stand as they are.

The common steps go into one helper, Restart. It takes ownership of the running Game and copies both live records and both stored texts. It then destroys the Game, starts another one on the same data folder and compares. It returns the new Game, so a test can keep playing in it. The folder and the seed both come from engine.config(), so the call needs no further arguments.

Restart raises the seed by one for each run. With the same seed, a Manager that wrongly drew a new bracket could draw the very field that the first run drew, and the two would look equal. A different seed makes such a coincidence very unlikely, and the brackets with played rounds rule it out, because a fresh draw has no results.

Restart compares the stored text with the text from before, not with ToJson of the live record. The short character list shows why: loading pads the list in memory and leaves the text alone. Take a stored list of [2,1] with a total of 3. In memory it becomes 55 counts, 53 of them zero, while the store still holds the two-entry text. A check against ToJson would fail on correct behaviour, whereas comparing text with text and record with record holds in both situations.

The most direct new test plants a bracket and starts the Manager. The midway bracket has currentRound 1, even matches won by their even slot, and slots 16 to 23 filled to match. The won and lost variants have currentRound 3 and one flag set. With the present tests, a Manager that answered this text with a fresh bracket at round 0 would go unnoticed. The new test expects round 1 and the same slots, the same stored text and no "unreadable" line in the log.

A second new test plays each round in its own run. After the first draw it restarts, wins round 0, restarts, and so on through the final. In each round the winner of match m must come from slot 2m or 2m + 1 of the bracket that was read back, so a lost slot or result would show up in the next round. After the last restart the tournament must still be won, CountWinTournament must be 1, and one more win and one loss must both be refused with the "tournament already over" message.

The losing test gains the same protection for its four cases. After the loss the next run must hold the same lost bracket, and a further NextRoundTournament must leave it unchanged, with CountWinTournament still at 0. I do not count the log message there, because I would be guessing that a lost tournament is refused with the same text. The header only promises that the call is ignored and logged.

For the fights, the values are easy to follow. After the six existing fights GOKU0 has 3, while Vegeta, Goku_Blue and MAX have 1 each. The present test ends there. In the next run a win with Vegeta brings it to 2, so GOKU0 must be posted. A second win makes it 3 to 3, and the later character, Vegeta, must be posted. A Manager that had forgotten the earlier fights would post Vegeta both times, so the expected pair GOKU0, Vegeta tells the two apart.

The short list needs both outcomes. When a fight has saved the padded list, the next run must count on from it: Whis goes from 1 to 2, the total from 10 to 11 and the wins from 4 to 5. When nothing has saved it, the short text must survive two further restarts and be padded each time. For the damaged records, the next run must find the fresh record readable, log nothing as unreadable and still have the damaged text under its separate key.

I leave ResetTournament out of the restart checks. Its comment in the header promises a new draw but does not say that the draw is saved, and whether it is remains to be checked in the implementation. NextRoundTournament and LoseTournament are safe to build on, since the losing test already compares the store with the record after a loss and Restart itself would expose an unsaved win.

Nothing in the program changes, and no existing check is removed or weakened. The file's opening comment gains a sentence about second runs, because a record planted after Start is too late only for that Game. The only new include is utility, for std::move.

@@ -4,7 +4,8 @@
  * temporary folder, may plant stored records in it, and then call Start, whose scene load makes
  * the Manager read the store. From there they drive the Manager directly and compare its live
  * records with the JSON text in the store. The order matters: a record planted after Start comes
- * too late to be loaded.
+ * too late for that Game to load. Some fixture tests go on to a second Game over the same folder,
+ * the way a player closes the game and opens it again, and check that it continues from the store.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageTestUtil.h"
@@ -118,6 +120,34 @@
 int PoolIndex(int character) {
   const auto& pool = Manager::listCharacter;
   return static_cast<int>(std::find(pool.begin(), pool.end(), character) - pool.begin());
+}
+
+// Ends the run of `game`, begins the next one over the same folder and checks that it holds the
+// records the ended one had. The ended Game has to go first: its store holds the file, and a second
+// open would throw. The returned Game is already started. Its log, toast and poster are its own, so
+// they show only what the new run did.
+std::unique_ptr<Game> Restart(std::unique_ptr<Game> game) {
+  const fs::path dir = game->engine.config().dataDir;
+  // Each run gets another seed. With the same one, a bracket drawn again could pass for a kept one.
+  const uint64_t nextSeed = game->engine.config().seed + 1;
+  const Manager& ended = *Manager::Existing(game->engine);
+  const DataTournament tournament = ended.dataTournament;
+  const DataTracking tracking = ended.dataTracking;
+  const std::string tournamentText = game->store().GetString("data_tournamentmode");
+  const std::string trackingText = game->store().GetString("data_tracking");
+  game.reset();
+
+  auto next = std::make_unique<Game>(dir, nextSeed);
+  const Manager& manager = next->Start();
+  // Compared as text, so that a failure prints the two records in a readable form.
+  EXPECT_EQ(ToJson(manager.dataTournament), ToJson(tournament));
+  EXPECT_EQ(ToJson(manager.dataTracking), ToJson(tracking));
+  // Compared with the earlier text and not with the record: a short character list is padded in
+  // memory only, so there the two differ.
+  EXPECT_EQ(next->store().GetString("data_tournamentmode"), tournamentText);
+  EXPECT_EQ(next->store().GetString("data_tracking"), trackingText);
+  EXPECT_EQ(next->engine.log().Count("unreadable"), 0);
+  return next;
 }
 
 // ---- the tournament record ----
@@ -281,7 +311,8 @@
   for (const Case c : {Case{0, 0}, Case{1, 8}, Case{2, 12}, Case{3, 14}}) {
     SCOPED_TRACE("lost in round " + std::to_string(c.round));
     // Each case has its own folder, so no stored tournament from an earlier case is loaded.
-    Game game(tmp.path() / std::to_string(c.round));
+    auto run = std::make_unique<Game>(tmp.path() / std::to_string(c.round));
+    Game& game = *run;
     Manager& manager = game.Start();
     DataTournament& t = manager.dataTournament;
     for (int r = 0; r < c.round; ++r) manager.NextRoundTournament();
@@ -310,7 +341,81 @@
     manager.NextRoundTournament();  // a lost tournament takes no more wins
     EXPECT_FALSE(t.isWin);
     EXPECT_EQ(game.store().GetInt("CountWinTournament"), 0);
-  }
+
+    // Opening the game again is no way around the loss.
+    const DataTournament lost = t;
+    run = Restart(std::move(run));
+    Manager& next = *Manager::Existing(run->engine);
+    next.NextRoundTournament();
+    EXPECT_EQ(next.dataTournament, lost);
+    EXPECT_EQ(run->store().GetInt("CountWinTournament"), 0);
+  }
+}
+
+// The brackets are planted with results and winners that no fresh draw has, so a Manager that drew
+// a new bracket instead of reading the stored one cannot pass.
+TEST_F(ManagerTest, AStoredBracketIsReadAndNotDrawnAgain) {
+  DataTournament midway;
+  for (int i = 0; i < 16; ++i) midway.listPlayer[i] = Manager::listCharacter[i];
+  for (int m = 0; m < 8; ++m) {
+    midway.listWin[m] = m % 2 == 0;
+    midway.listPlayer[16 + m] = midway.listPlayer[midway.listWin[m] ? 2 * m : 2 * m + 1];
+  }
+  midway.currentRound = 1;
+  DataTournament won = midway;
+  won.currentRound = 3;
+  won.isWin = true;
+  DataTournament lost = midway;
+  lost.currentRound = 3;
+  lost.isLose = true;
+  int n = 0;
+  for (const DataTournament& stored : {midway, won, lost}) {
+    SCOPED_TRACE(ToJson(stored));
+    auto run = std::make_unique<Game>(tmp.path() / std::to_string(n++));
+    run->store().SetString("data_tournamentmode", ToJson(stored));
+    Manager& manager = run->Start();
+    EXPECT_EQ(manager.dataTournament, stored);
+    EXPECT_EQ(run->store().GetString("data_tournamentmode"), ToJson(stored));
+    EXPECT_EQ(run->engine.log().Count("unreadable"), 0);
+    // The tracking record is absent here and starts afresh without disturbing the bracket.
+    EXPECT_EQ(manager.dataTracking, DataTracking{});
+    Restart(std::move(run));
+  }
+}
+
+// Every round is won in a run of its own, so each one is decided from a bracket read from the store.
+TEST_F(ManagerTest, ATournamentIsPlayedToItsEndAcrossRestarts) {
+  auto run = std::make_unique<Game>(tmp.path());
+  run->Start();
+  run = Restart(std::move(run));  // the first draw, before any round is played
+  // Round r holds the matches from firstMatch[r] up to, but not including, firstMatch[r + 1].
+  const int firstMatch[] = {0, 8, 12, 14};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    Manager& manager = *Manager::Existing(run->engine);
+    const DataTournament before = manager.dataTournament;
+    manager.NextRoundTournament();
+    const DataTournament& t = manager.dataTournament;
+    EXPECT_EQ(t.currentRound, r + 1);
+    EXPECT_TRUE(t.listWin[firstMatch[r]]);
+    for (int m = 0; m < firstMatch[r]; ++m) EXPECT_EQ(t.listWin[m], before.listWin[m]) << "match " << m;
+    for (int m = firstMatch[r] + 1; m < firstMatch[r + 1]; ++m)
+      EXPECT_EQ(t.listPlayer[16 + m], before.listPlayer[t.listWin[m] ? 2 * m : 2 * m + 1]) << "match " << m;
+    run = Restart(std::move(run));
+  }
+  Manager::Existing(run->engine)->NextRoundTournament();  // the final
+  run = Restart(std::move(run));
+  Manager& manager = *Manager::Existing(run->engine);
+  EXPECT_TRUE(manager.dataTournament.isWin);
+  EXPECT_EQ(manager.dataTournament.currentRound, 3);
+
+  // The run that finds the tournament won refuses a second win and a late loss.
+  manager.NextRoundTournament();
+  manager.LoseTournament();
+  EXPECT_TRUE(manager.dataTournament.isWin);
+  EXPECT_FALSE(manager.dataTournament.isLose);
+  EXPECT_EQ(run->store().GetInt("CountWinTournament"), 1);
+  EXPECT_EQ(run->engine.log().Count("tournament already over"), 2);
 }
 
 // ---- the tracking record ----
@@ -329,7 +434,8 @@
   for (int i = 1; i < 40; ++i) counts += "," + std::to_string(i + 1);
   const std::string stored =
       "{\"maxRound\":0,\"totalSurvival\":0,\"total\":9,\"totalWin\":4,\"characters\":[" + counts + "]}";
-  Game game(tmp.path());
+  auto run = std::make_unique<Game>(tmp.path());
+  Game& game = *run;
   // Must come before Start, because the Manager reads the record while the first scene loads.
   game.store().SetString("data_tracking", stored);
   Manager& manager = game.Start();
@@ -347,6 +453,33 @@
   EXPECT_EQ(d.total, 10);
   EXPECT_EQ(d.totalWin, 4);
   EXPECT_EQ(game.poster->posted, std::vector<std::string>{"Goku_SS1"});  // 39 holds the most
+
+  // The save wrote all 55 counts, and the next run counts on from them.
+  run = Restart(std::move(run));
+  Manager& next = *Manager::Existing(run->engine);
+  next.SaveDataTrackingOnline("Whis", true);
+  EXPECT_EQ(next.dataTracking.characters[Whis], 2);
+  EXPECT_EQ(next.dataTracking.total, 11);
+  EXPECT_EQ(next.dataTracking.totalWin, 5);
+}
+
+// A run that ends without an online fight leaves the short text behind, so the run after it has to
+// pad the list again.
+TEST_F(ManagerTest, AShortCharacterListNeverSavedIsPaddedInEachRun) {
+  const std::string stored =
+      "{\"maxRound\":0,\"totalSurvival\":0,\"total\":3,\"totalWin\":1,\"characters\":[2,1]}";
+  auto run = std::make_unique<Game>(tmp.path());
+  run->store().SetString("data_tracking", stored);
+  run->Start();
+  for (int restart = 0; restart < 2; ++restart) {
+    run = Restart(std::move(run));
+    const DataTracking& d = Manager::Existing(run->engine)->dataTracking;
+    ASSERT_EQ(d.characters.size(), 55u);
+    EXPECT_EQ(d.characters[0], 2);
+    EXPECT_EQ(d.characters[1], 1);
+    EXPECT_EQ(std::count(d.characters.begin(), d.characters.end(), 0), 53);
+    EXPECT_EQ(run->store().GetString("data_tracking"), stored);
+  }
 }
 
 // The favourite depends on the running counts. After the first three fights Vegeta, Goku_Blue and
@@ -367,7 +500,8 @@
       {"", false, GOKU0, "GOKU0"},
       {"MAX", true, MAX, "GOKU0"},
   };
-  Game game(tmp.path());
+  auto run = std::make_unique<Game>(tmp.path());
+  Game& game = *run;
   Manager& manager = game.Start();
   // Counted by the test itself, independently of the Manager, and compared after every fight both
   // in memory and in the store.
@@ -384,6 +518,21 @@
     EXPECT_EQ(game.store().GetString("data_tracking"), ToJson(expected));
     EXPECT_EQ(game.poster->posted, posted);
   }
+
+  // GOKU0 now has three fights and Vegeta one. In the next run Vegeta's second fight leaves GOKU0
+  // ahead and the third makes a tie, which goes to Vegeta. A run that had forgotten the earlier
+  // fights would post Vegeta both times.
+  run = Restart(std::move(run));
+  Manager& next = *Manager::Existing(run->engine);
+  for (int fight = 0; fight < 2; ++fight) {
+    next.SaveDataTrackingOnline("Vegeta", true);
+    ++expected.total;
+    ++expected.totalWin;
+    ++expected.characters[Vegeta];
+    EXPECT_EQ(next.dataTracking, expected);
+    EXPECT_EQ(run->store().GetString("data_tracking"), ToJson(expected));
+  }
+  EXPECT_EQ(run->poster->posted, (std::vector<std::string>{"GOKU0", "Vegeta"}));
 }
 
 // Equal values go to the higher index, so a record of all zeros gives the last entry, 54, and {1,
@@ -455,7 +604,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Game game(tmp.path() / std::to_string(n++));
+    auto run = std::make_unique<Game>(tmp.path() / std::to_string(n++));
+    Game& game = *run;
     game.store().SetString(c.key, c.text);
     Manager& manager = game.Start();
     const std::string damagedKey = std::string(c.key) + "_damaged";
@@ -476,6 +626,10 @@
       EXPECT_NE(manager.dataTournament.listPlayer[1], manager.dataTournament.listPlayer[2]);  // a real draw
       EXPECT_EQ(game.store().GetString(c.key), ToJson(manager.dataTournament));
     }
+    // The fresh record is readable, so the next run reports nothing and the damaged text stays
+    // where it was put.
+    run = Restart(std::move(run));
+    EXPECT_EQ(run->store().GetString(damagedKey), c.text);
   }
 }
 
